The test for empty list selections says the long-word limit and the frequency threshold both keep their defaults, 50 and 1. The threshold's default is actually 2, so the comments mislead anyone changing that code. Correct the descriptions, and check each list cleared on its own as well as both together, so that an effect of one list on the other settings is noticed.

NoLongWordSelectionKeepsDefaultLimit sets both cboLongWordSize and cboThresholdFrequency to -1 and expects intLongWordSize to be 50 and lngThresholdFrequency to be 1. Its comment calls both numbers defaults, and the file's opening comment likewise says that the defaults are kept when nothing is selected. That holds for the limit, since FilterSettings starts intLongWordSize at 50. It does not hold for the threshold, which FilterSettings starts at 2. The expectation of 1 is sound, but the explanation beside it is wrong. Someone who trusts the comment could "correct" either the expected number or the conversion code.

The difference makes sense once it is stated. A word in the table has a count of at least 1, and the infrequent-words filter leaves out words with fewer occurrences than the threshold, so a threshold of 1 excludes nothing. A threshold of 2 would drop every word that occurs once, although the user has selected no number. I therefore keep 1 as the expected result and correct the wording, rather than changing the expectation to match the comment.

There is also a weakness in the check itself. Because both lists are cleared in the same parameter set and only two fields are compared, the test cannot tell which list causes which result. If clearing cboLongWordSize wrongly forced the threshold to 1, the present case would still pass. I want one case per list, each comparing the whole result through ExpectSameSettings, which already reports a mismatch by field.

With only cboLongWordSize at -1, the result should equal FilterSettings{}: limit 50 and threshold 2. I keep the literal 50 next to that comparison, because comparing with FilterSettings{} alone would follow any later change of the default without complaint. With only cboThresholdFrequency at -1, the expected value is a default FilterSettings whose lngThresholdFrequency is set to 1. The present lines only ever see the combined input, which gives 50 and 1, and they say nothing about the other fields. I keep that combination by clearing the long-word list as well at the end of the threshold case and expecting the same settings again, so no existing check is lost.

The threshold case only means something while the default differs from 1. If the default ever became 1, a kept default and a deliberate 1 would look the same. An ASSERT_NE on the default before it is overwritten makes that assumption explicit and stops the case if it no longer holds. The infrequent-words box stays unchecked throughout, as it is in a fresh parameter set, so these cases pin down the stored threshold and not the filtering of words. Only expectations and comments are involved here, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the parameter set and the words-to-ignore text become FilterSettings.
  * MakeWordsToIgnoreSet splits the text on commas and spaces into lower-cased whole words.
  * MakeFilterSettings reads a check box as on only at value 1 and a list box as an index into its
- * list of numbers, keeping the defaults when nothing is selected. ExpectSameSettings compares the
- * result field by field.
+ * list of numbers. With nothing selected the long-word limit keeps its default, but the frequency
+ * threshold becomes 1, which is not its default. ExpectSameSettings compares the result field by
+ * field.
  */
 #include "params/ListingParams.h"
 #include "results/FilterSettings.h"
@@ -110,13 +111,28 @@
 
 // Was: with no long-word size selected every word would have been too long.
 TEST(MakeFilterSettingsTest, NoLongWordSelectionKeepsDefaultLimit) {
-  // An index of -1 selects no entry; both fields then keep their defaults, 50 and 1.
+  // An index of -1 selects no entry. The limit then keeps its default, 50, and the other fields
+  // are those of a fresh parameter set.
   ParameterSet params;
   ASSERT_TRUE(params.SetValue(ParamId::cboLongWordSize, -1));
-  ASSERT_TRUE(params.SetValue(ParamId::cboThresholdFrequency, -1));
   const FilterSettings s = MakeFilterSettings(params, ",", nullptr);
   EXPECT_EQ(s.intLongWordSize, 50u);
-  EXPECT_EQ(s.lngThresholdFrequency, 1);
+  ExpectSameSettings(s, FilterSettings{});
+}
+
+// Unlike the long-word limit, the threshold does not keep its default when nothing is selected: it
+// becomes 1, which every counted word reaches.
+TEST(MakeFilterSettingsTest, NoThresholdSelectionGivesOne) {
+  FilterSettings expected;
+  // With a default of 1 this case could not tell the two apart.
+  ASSERT_NE(expected.lngThresholdFrequency, 1);
+  expected.lngThresholdFrequency = 1;
+  ParameterSet params;
+  ASSERT_TRUE(params.SetValue(ParamId::cboThresholdFrequency, -1));
+  ExpectSameSettings(MakeFilterSettings(params, ",", nullptr), expected);
+  // Clearing the long-word list as well makes no further difference.
+  ASSERT_TRUE(params.SetValue(ParamId::cboLongWordSize, -1));
+  ExpectSameSettings(MakeFilterSettings(params, ",", nullptr), expected);
 }
 
 }  // namespace
